When the mail page is opened with a stick reported as chosen and attached but no root known for it, the page gets a mail folder relative to the program's working directory. That is neither on the stick nor one of the usual places. In this case the page should use the same folder as when no stick is attached, so that mail files are looked for where the user keeps them.

The `pgEMail` case of `AdvPagerChange` asks two hooks about the stick: `stickChosenAndAttached` says whether there is one, and `chosenStickRoot` says where it is mounted. The comment there says a missing hook counts as no stick attached, but that is true only of the first. If `chosenStickRoot` is unset, or returns an empty text, `stick` is still true and `MailPageFolder` receives `stickChosen` as true together with an empty `stickRoot`. The second case can probably happen when a stick is pulled out between the two answers.

`MailPageFolder` tests only `stickChosen` before it returns `QDir(stickRoot).filePath(texts::MailFolderOnStick)`. Qt treats an empty path given to `QDir` as the current directory, so the result is a relative path that depends on where the program was started. The function then never reaches the documents folder. The same function already guards its other optional input, because it accepts the documents folder only when `documentsFolder` is not empty. The stick root needs the same condition.

I put the decision in `MailPageFolder`, because that function owns the order of the candidate folders and is static and public, so a direct caller gets the same answer as the page. The alternative is to turn `stick` into false in the `pgEMail` case when the root is empty, but that leaves the function returning a relative path for the same pair of arguments. In the `pgEMail` case I only name the root and the documents folder as locals, so that the call is easy to read, and correct the comment to cover both hooks. The conditions under which the hooks run stay the same: `chosenStickRoot` is still called only when a stick is reported.

Take `stickChosen` true, `stickRoot` empty and a documents folder of `/home/u/Documents` that contains a `texts::ProgramName` folder. The present lines return `./` followed by `texts::MailFolderOnStick`; the new lines return the `texts::ProgramName` folder under `/home/u/Documents`. With `stickRoot` set to `/media/stick`, both versions return `/media/stick/` followed by `texts::MailFolderOnStick`. I do not check whether that folder exists on the stick, because the present code does not require it, and the mail page may rely on being given the stick's path anyway.

The tests should call `MailPageFolder` with `stickChosen` true and an empty root, and expect the same result as with `stickChosen` false, both with and without the folder under documents. A second test should set `stickChosenAndAttached` to return true, leave `chosenStickRoot` unset, activate `pgEMail`, and check both `mailFolder` in the controls and the folder passed to `activateMailPage`. A case with a real root should confirm that the stick still comes first. No signature changes, so existing callers compile as they are.

@@ -199,11 +199,13 @@
         break;
     case pgEMail: {
         call(hooks.storeRecentList);
-        // A missing hook counts as no stick attached.
+        // A missing hook counts as no stick attached, and that holds for both of them: without
+        // chosenStickRoot, or when it has no root to give, stickRoot is empty and MailPageFolder
+        // passes over the stick.
         const bool stick = hooks.stickChosenAndAttached && hooks.stickChosenAndAttached();
-        m_controls.mailFolder =
-            MailPageFolder(stick, stick && hooks.chosenStickRoot ? hooks.chosenStickRoot() : QString(),
-                           DocsPathFileName.isEmpty() ? m_env.documentsFolder : DocsPathFileName, m_env.programFolder);
+        const QString stickRoot = stick && hooks.chosenStickRoot ? hooks.chosenStickRoot() : QString();
+        const QString documents = DocsPathFileName.isEmpty() ? m_env.documentsFolder : DocsPathFileName;
+        m_controls.mailFolder = MailPageFolder(stick, stickRoot, documents, m_env.programFolder);
         call(hooks.activateMailPage, m_controls.mailFolder);
         m_controls.sendMailVisible = true;
         break;
@@ -216,10 +218,12 @@
 QString TMainFrmLogic::MailPageFolder(bool stickChosen, const QString& stickRoot, const QString& documentsFolder,
                                       const QString& programFolder)
 {
-    // The order is: the stick's MailFolderOnStick folder; then the ProgramName folder under
-    // documents if it exists; then MailFolderOnStick beside the program if it exists; then the
-    // program folder itself.
-    if (stickChosen)
+    // The order is: the stick's MailFolderOnStick folder if the stick's root is known; then the
+    // ProgramName folder under documents if it exists; then MailFolderOnStick beside the program if
+    // it exists; then the program folder itself.
+    // QDir takes an empty path for the working directory, so an empty root must not be joined with
+    // the folder name: the result would depend on where the program was started.
+    if (stickChosen && !stickRoot.isEmpty())
         return QDir(stickRoot).filePath(texts::MailFolderOnStick);
     const QString docsFolder = QDir(documentsFolder).filePath(texts::ProgramName);
     if (!documentsFolder.isEmpty() && QFileInfo(docsFolder).isDir())
